The BM25 statistics tests cannot make the document count fail, and a document frequency error always strikes the first term asked for. So nothing checks that for_terms passes on a failed document count, or an error met at a later term after earlier ones succeeded. The tests should cover both, including which statistics were requested before the error, because partial reads must not yield a weight.

MapStatistics stands in for the index statistics and records each request in asked. Its total_num_docs always returns docs, so a test has no means of making the document count fail. Its doc_freq does fail when doc_freq_error is set, but the check ignores text, so the error hits whichever term comes first. With terms a, b and c, the request for a fails and b is never reached. The case where one document frequency has been read and the next one fails therefore cannot be written with this class.

That case matters because for_terms is documented to read the token count, the document count and then each term's document frequency, and to return statistics errors as they are. For several terms it sums idfs, so it probably has a loop whose error handling on a later pass deserves its own check. A mistake there could return a weight built from only some of the terms.

I give MapStatistics a docs_error that works like doc_freq_error, and an optional doc_freq_error_term that restricts the document frequency error to one term. When doc_freq_error_term is unset, value_or(text) yields the text itself, the comparison is true, and the error still applies to any term, so a test that sets only doc_freq_error gets what it gets today. Replacing doc_freq_error with a map of errors by term would also work, but it would force existing uses to change for no gain. Leaving a term out of doc_freqs is no substitute either, because at would throw std::out_of_range instead of returning a SevrikError. Both requests are still recorded before the error check, so asked includes the request that failed.

Take terms a, b and c with doc_freq_error set and b as the intended failure. Under the present check, asked ends with "doc_freq a". With doc_freq_error_term set to b, doc_freq returns 1 for a and fails for b, so asked ends with "doc_freq a", "doc_freq b" and c is not requested. With c as the failing term, all three requests appear. For the document count, today's total_num_docs returns docs whatever the test wants. With docs_error set, the requests stop at "tokens 0", "docs" and no term is looked up.

The tests should pin down the error as well as the requests. For the document count I compare the full display text of an IoError, whose format is documented. For the document frequency I compare the kind and check that the text equals that of the error I put in, which shows it comes back unchanged without repeating the wording of a corruption message. Running the later-term case for both b and c covers a failure in the middle of the list and one at its end. All document frequencies are 1 against 3 documents, so the limit on document frequency plays no part.

@@ -32,7 +32,9 @@
   uint64_t docs = 0;
   std::map<std::string, uint64_t> doc_freqs;  // by term text
   std::optional<SevrikError> tokens_error;
+  std::optional<SevrikError> docs_error;
   std::optional<SevrikError> doc_freq_error;
+  std::optional<std::string> doc_freq_error_term;  // the term doc_freq_error is for; none: any term
   mutable std::vector<std::string> asked;
 
   Result<uint64_t> total_num_tokens(Field field) const override {
@@ -42,12 +44,13 @@
   }
   Result<uint64_t> total_num_docs() const override {
     asked.push_back("docs");
+    if (docs_error) return fail(*docs_error);
     return docs;
   }
   Result<uint64_t> doc_freq(const Term& term) const override {
     const std::string text(term.value_bytes().begin(), term.value_bytes().end());
     asked.push_back("doc_freq " + text);
-    if (doc_freq_error) return fail(*doc_freq_error);
+    if (doc_freq_error && text == doc_freq_error_term.value_or(text)) return fail(*doc_freq_error);
     return doc_freqs.at(text);
   }
 };
@@ -127,6 +130,38 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), SevrikError::Kind::DataCorruption);
   EXPECT_EQ(stats.asked, (std::vector<std::string>{"tokens 0", "docs", "doc_freq a"}));
+}
+
+TEST(Bm25Weight, AFailedDocumentCountStopsBeforeTheTerms) {
+  MapStatistics stats;
+  stats.tokens = {{0, 3}};
+  stats.docs_error = SevrikError(IoError(IoErrorKind::PermissionDenied, "no segment list"));
+  const auto failed = Bm25Weight::for_terms(stats, std::vector<Term>{Term::from_field_text(Field(0), "a")});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "An IO error occurred: 'no segment list'");
+  EXPECT_EQ(stats.asked, (std::vector<std::string>{"tokens 0", "docs"}));
+}
+
+TEST(Bm25Weight, AnErrorAtALaterTermIsReturnedAndStopsTheReads) {
+  MapStatistics stats;
+  stats.tokens = {{0, 3}};
+  stats.docs = 3;
+  stats.doc_freqs = {{"a", 1}, {"b", 1}, {"c", 1}};
+  stats.doc_freq_error = SevrikError::data_corruption("bad term info");
+  const std::vector<Term> terms = {Term::from_field_text(Field(0), "a"), Term::from_field_text(Field(0), "b"),
+                                   Term::from_field_text(Field(0), "c")};
+  std::vector<std::string> expected = {"tokens 0", "docs", "doc_freq a"};
+  for (const char* failing : {"b", "c"}) {
+    SCOPED_TRACE(failing);
+    stats.doc_freq_error_term = failing;
+    stats.asked.clear();
+    expected.push_back(std::string("doc_freq ") + failing);
+    const auto failed = Bm25Weight::for_terms(stats, terms);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), SevrikError::Kind::DataCorruption);
+    EXPECT_EQ(failed.error().to_string(), stats.doc_freq_error->to_string());
+    EXPECT_EQ(stats.asked, expected);
+  }
 }
 
 TEST(Bm25WeightDeathTest, BrokenTermListsAndFrequenciesStop) {
